The letter-to-sound tests check most worked pronunciations, and most kinds of damaged lexicon, only through `TLetterToSound`. `PronounceFromLexicon` promises the same answers and the same failures, but it has just one worked example and a few fault checks of its own, so the two could drift apart unnoticed. We want the small-lexicon examples and the malformed-lexicon cases to hold for both, plus a broad comparison of the two over many spellings. `ContextElement` should also be checked against `BuildContext`, and the limit on letter units per entry should be tested with properly aligned entries on both sides of it.

Letter-to-sound has two ways to reach an answer. One is a `TLetterToSound` that learns a whole lexicon and then pronounces spellings one at a time. The other is `PronounceFromLexicon`, which takes the lexicon path and all spellings at once and learns only the trie paths that those spellings reach. The header states the contract plainly: the second gives what `Learn` followed by `Pronounce` gives, and it throws as `Learn` does. That is a strong promise, and the tests should hold the code to it directly.

At present they mostly do not. The loop over small lexicons learns a model and checks `model.Pronounce(c.word)` against `c.expected`, and nothing else. The `learnKind` lambda in the malformed-entry test runs only `model.Learn(path)`. The query-directed path has one worked example with seven spellings, whose result is compared with literals but not with a learned model. A mistake in the path pruning that shows only for a different combination of lexicon and spelling would pass all of this.

Take the spelling CIT against the lexicon with CAT, CAR, CITY and AT. The loop today confirms that the learned model says "s ih t", where the C depends on the word edge and the following I. It says nothing about the query-directed answer. With the new lines the same row also asks `PronounceFromLexicon` for CIT alone and expects one result, "s ih t". The rows for the empty word and for XYZ likewise expect a single empty string from it, which pins that an unknown spelling still gets its own slot in the result.

For the loop I write the lexicon once and keep its path, so both calls read the same file. Asking for one word at a time is deliberate here, because that is when the query-directed path can leave out the most of the trie. Batches are covered elsewhere, so the loop does not need them.

Hand-written rows only cover what somebody thought of, so I also want a systematic comparison. For four small lexicons I generate the empty spelling and every spelling of up to four letters from a short alphabet, then compare the two results index by index. With five letters that is 781 spellings, and with three letters it is 121. The lexicons are a few lines each, so learning them should cost very little. I check the result size with an assertion first, because indexing a short vector would otherwise hide the real failure.

The four lexicons are chosen for different risks. The first has letters whose sound depends on context, and its alphabet includes an X that no entry contains. The second has alternatives that tie. The third has the doubled unit LL and a silent last letter. The fourth has groups of several phonemes, a bar inside a token and a control character. Because the generator also produces repeated letters, runs such as AA that no entry contains come up by themselves and have to be shortened in the same way on both sides.

I considered writing literal expectations for these spellings and decided against it. Several hundred literals would be unreadable, and the contract is about agreement, not about any one value. The literals in the existing tables already anchor the learned model, and the new check ties the other path to it. If both paths went wrong in the same way, the worked examples would still be there to catch the cases they cover.

The worked example for the query-directed path gets two more checks. Its result must also equal what a learned model gives for the same seven spellings, including the repeated AB at both ends. A call with no spellings must return an empty vector, since the result has one entry per spelling. I also compare both paths on the test dictionary folder's own lexicon with a few ordinary words and one with an apostrophe. There I ask only for equality, because the exact phonemes are not the point of that test.

For failures, the simplest step is to let `learnKind` run both paths. It records the kind that `Learn` throws, expects `PronounceFromLexicon` to give the same kind under the same byte limit, and returns the recorded kind. Every call to the lambda then covers both without a second table. It queries AB and CAT, so the lexicon with a limit of 0 bytes has to make the query path allocate something. I expect that to fail in the same way, because the header gives the function its own `maxTrieBytes` and says that it throws as `Learn` does.

While looking at that table I notice a weaker case. The comment speaks of a word of too many units, but the text is `longWord` followed directly by a run of bars, with no blank between them. A headword runs up to the first space, tab or line feed, so the bars belong to the headword and no group follows it. That entry is probably rejected for its missing groups, and then the unit limit itself is never what the case exercises.

The limit needs an entry that is correct in every other respect. I build one with alternating A and B, where each letter is a unit of its own and has its own phone group. For two units it reads "AB ae | b". With `kMaxLexiconWordUnits`, which is 128, the entry must be accepted, since the header calls only longer entries damaged. With 129 units it must be a catastrophic failure, and the only thing wrong with it is its length. I keep the existing run-together text as well, because it is still a malformed line worth rejecting, and I reword the comment so that it describes both.

The same overlong entry belongs in the test that the query-directed path checks the whole lexicon. There I pass it with no spelling queried at all. If the check for length were tied to the paths a query reaches, this is where it would be skipped. That fits beside the existing case of a group-count mismatch with an empty query.

`ContextElement` gives element k of the context that `BuildContext` fills in, and the query-directed path probably relies on it. The context tests only look at `BuildContext`. I compare the two for every position of words of one to five units, after checking that the context has n + 2 entries. For a single unit 10, for example, the three elements must be 10, -1 and -1, which is what the neighbouring expectation already gives for the whole vector. Small words matter most here, since both edge marks come early in them.

The helpers go into the file's anonymous namespace, because more than one test needs the aligned entry and the learned pronunciations. The generated spellings have to outlive the string views made from them, so the test keeps the strings in a named vector and builds the views from that. I include `string_view` directly, because the new helper takes views in its signature. Only the tests change, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // Transcript words, the pronunciation dictionary and letter-to-sound on hand-written files.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 }
 
 using LetterToSound = EncodedFilesTest;
+
+// The pronunciations a model gives that has learned the whole lexicon.
+Texts PronounceFromModel(const std::string& lexiconPath,
+                         const std::vector<std::string_view>& spellings) {
+    TLetterToSound model;
+    model.Learn(lexiconPath);
+    Texts pronunciations;
+    for (std::string_view spelling : spellings)
+        pronunciations.push_back(model.Pronounce(spelling));
+    return pronunciations;
+}
+
+// The empty spelling and every spelling of up to maxLength of the letters, shortest first.
+Texts SpellingsOf(const std::string& letters, int maxLength) {
+    Texts spellings{""};
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const size_t end = spellings.size();
+        for (; next < end; ++next)
+            for (char letter : letters)
+                spellings.push_back(spellings[next] + letter);
+    }
+    return spellings;
+}
+
+// A well-formed lexicon line of unitCount letter units, each with its group: "ABA ae | b | ae".
+std::string AlignedEntry(int32_t unitCount) {
+    std::string word, groups;
+    for (int32_t i = 0; i < unitCount; ++i) {
+        word += i % 2 ? 'B' : 'A';
+        groups += i == 0 ? " " : " | ";
+        groups += i % 2 ? "b" : "ae";
+    }
+    return word + groups + "\n";
+}
 
 } // namespace
 
@@ -237,6 +273,19 @@
     EXPECT_EQ(context, (std::vector<int32_t>{10, -1, -1}));
 }
 
+TEST(LetterContext, SingleElementsMatchTheBuiltContext) {
+    const int32_t u[] = {10, 11, 12, 13, 14};
+    std::vector<int32_t> context;
+    for (int32_t n = 1; n <= 5; ++n)
+        for (int32_t i = 0; i < n; ++i) {
+            BuildContext(u, n, i, context);
+            ASSERT_EQ(context.size(), size_t(n) + 2) << n << " " << i;
+            for (int32_t k = 0; k < n + 2; ++k)
+                EXPECT_EQ(ContextElement(u, n, i, k), context[size_t(k)])
+                    << n << " " << i << " " << k;
+        }
+}
+
 TEST_F(LetterToSound, InventoriesAreSortedAndGroupsAreTokensJoinedBySingleSpaces) {
     TLetterToSound model;
     model.Learn(Write("# aligned\nBACK b | ae | k |\nALL ao | l\n"));
@@ -283,28 +332,39 @@
     };
     for (const auto& c : cases) {
         TLetterToSound model;
-        model.Learn(Write(c.lexicon));
+        const std::string path = Write(c.lexicon);
+        model.Learn(path);
         EXPECT_EQ(model.Pronounce(c.word), c.expected) << c.lexicon << c.word;
+        // The query-directed path, asked for this word alone.
+        EXPECT_EQ(PronounceFromLexicon(path, {c.word}), Texts{c.expected}) << c.lexicon << c.word;
     }
 }
 
 TEST_F(LetterToSound, MalformedEntriesAreCatastrophic) {
+    // The kind Learn throws; the query-directed path has to throw the same.
     auto learnKind = [&](const std::string& path, size_t maxBytes = kMaxContextTrieBytes) {
         TLetterToSound model(maxBytes);
-        return ThrownKind([&] { model.Learn(path); });
-    };
-    // Too many groups, too few, no headword, no entry at all, and a word of too many units.
+        const int32_t learned = ThrownKind([&] { model.Learn(path); });
+        EXPECT_EQ(ThrownKind([&] { PronounceFromLexicon(path, {"AB", "CAT"}, maxBytes); }), learned)
+            << path;
+        return learned;
+    };
+    // Too many groups, too few, no headword, no entry at all, a long word with the bars run on to
+    // it, and a well-aligned word of one unit too many.
     std::string longWord;
     for (int i = 0; i <= kMaxLexiconWordUnits; ++i)
         longWord += char('A' + i % 2);
     for (const std::string& text :
          {std::string("CAT k | ae | t | s\n"), std::string("CAT k | ae | t\nDOG d | ao\n"),
           std::string(" k | ae\n"), std::string(), std::string("# only\n#\n"),
-          std::string("\n  \n"), longWord + std::string(size_t(kMaxLexiconWordUnits), '|')})
+          std::string("\n  \n"), longWord + std::string(size_t(kMaxLexiconWordUnits), '|'),
+          AlignedEntry(kMaxLexiconWordUnits + 1)})
         EXPECT_EQ(learnKind(Write(text)), eetCatastrophicFailure) << text;
     EXPECT_EQ(learnKind(Missing()), eetCatastrophicFailure);
     // Blank lines and a trailing "|" (one empty group) are fine.
     EXPECT_EQ(learnKind(Write("\nBACK b | ae | k |\n\n")), eetSuccess);
+    // So is the longest word allowed.
+    EXPECT_EQ(learnKind(Write(AlignedEntry(kMaxLexiconWordUnits))), eetSuccess);
     // A model larger than its memory limit stops cleanly.
     EXPECT_EQ(learnKind(Write("AB ae | b\n"), 0), eetCatastrophicFailure);
 }
@@ -315,6 +375,40 @@
     std::vector<std::string> got = PronounceFromLexicon(path, words);
     // A: ae twice at the root (AB, CAT); below it ae, ey and aa tie, which never replaces that.
     EXPECT_EQ(got, (Texts{"ae b", "aa k", "", "", "k ae t", "t ae k", "ae b"}));
+    EXPECT_EQ(got, PronounceFromModel(path, words));
+    EXPECT_TRUE(PronounceFromLexicon(path, {}).empty());
+}
+
+// Every short spelling over a few letters, known and unknown, single and repeated.
+TEST_F(LetterToSound, QueryDirectedPathMatchesTheLearnedModel) {
+    const struct {
+        const char* lexicon;
+        const char* letters;
+    } cases[] = {
+        // Sounds that depend on the context, and a letter no entry has.
+        {"CAT k | ae | t\nCAR k | aa | r\nCITY s | ih | t | iy\nAT ae | t\n", "ACITX"},
+        // Alternatives that tie.
+        {"AB ae | b\nAB(2) ey | b\nAC aa | k\nCAT k | ae | t\n", "ABCT"},
+        // A doubled letter as one unit, and an empty group.
+        {"BACK b | ae | k |\nALL ao | l\n", "ABCKL"},
+        // Groups of several tokens, a bar inside a token and a control character.
+        {"ABC\tax \t l |\tp|q |  y uw ax  ay\nAB ax l | \x01\n", "ABC"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(c.lexicon);
+        const Texts spellings = SpellingsOf(c.letters, 4);
+        const std::vector<std::string_view> words(spellings.begin(), spellings.end());
+        const Texts learned = PronounceFromModel(path, words);
+        const Texts queried = PronounceFromLexicon(path, words);
+        ASSERT_EQ(queried.size(), words.size()) << c.lexicon;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(queried[i], learned[i]) << c.lexicon << spellings[i];
+    }
+}
+
+TEST_F(LetterToSound, QueryDirectedPathMatchesOnTheTestLexicon) {
+    const std::vector<std::string_view> words{"SHIPS", "DON'T", "CHAT", "ZEBRAS", "HELLO", "SHIPS"};
+    EXPECT_EQ(PronounceFromLexicon(kLexicon, words), PronounceFromModel(kLexicon, words));
 }
 
 TEST_F(LetterToSound, QueryDirectedPathChecksTheWholeLexicon) {
@@ -324,6 +418,7 @@
     // A bad entry far from the queried letters, or with no word queried at all, still stops it.
     EXPECT_EQ(kind("AB ae | b\nZZZQ z | k | w\n", {"AB"}), eetCatastrophicFailure);
     EXPECT_EQ(kind("AB ae | b | k\n", {}), eetCatastrophicFailure);
+    EXPECT_EQ(kind(AlignedEntry(kMaxLexiconWordUnits + 1), {}), eetCatastrophicFailure);
     EXPECT_EQ(kind("# only\n", {"AB"}), eetCatastrophicFailure);
     EXPECT_EQ(kind("AB ae | b\n", {"AB"}), eetSuccess);
     EXPECT_EQ(ThrownKind([&] { PronounceFromLexicon(Missing(), {"AB"}); }), eetCatastrophicFailure);
